When run_in_blocks uses several threads, the calling thread stops reporting as soon as there is no block left for it to take. Blocks that helpers finish after that reach done only after every helper has stopped, so one slow last block holds back results that are ready. In addition, if done throws while helpers are unjoined, or a helper thread cannot be started after another has been, the process terminates. Finished blocks should be reported in order as soon as they are ready, and such exceptions should reach the caller once all threads have stopped.

The calling thread has two jobs here: it runs blocks as worker 0, and it calls done for the finished prefix. The loop `while (take_one(0)) report_ready();` ties the second job to the first. When `take_one(0)` returns false because `next` has passed `blocks`, reporting stops too. The thread then joins every helper, and only the last `report_ready()` hands over what the helpers finished in the meantime. The order is right, but the tail of the range can arrive much later than it has to.

Take n = 10, block = 4 and three workers, which gives the blocks [0, 4), [4, 8) and [8, 10). Suppose the calling thread takes the first block and each helper takes one of the others. The calling thread finishes, calls done(0, 4), and its next `fetch_add` returns 3, which is not below `blocks`. If [4, 8) finishes quickly and [8, 10) is slow, done(4, 8) waits today until both helpers are joined, although nothing in front of it is missing. With the new lines the calling thread wakes when the flag of [4, 8) is set, calls done(4, 8), and then waits for [8, 10) alone.

The second weakness sits in the same stretch. The helpers live in the local vector `threads`, and nothing catches an exception between the first `emplace_back` and the join loop. If done throws on (0, 4) during the loop, unwinding destroys `std::thread` objects that are still joinable, and that calls std::terminate. The same happens if the second `emplace_back` throws because the system refuses another thread. Today an exception from done gets out only when it is raised by the final `report_ready()`, after the joins, so the outcome depends on timing. With the new lines both exceptions are stored, the helpers are joined, and the stored exception is rethrown.

These two problems belong together, because waiting for the tail means calling done more often while helpers are alive. If I added only the wait, calls that are safe today, because they come after the joins, would move into the region where an exception is fatal. So thread creation, the loop over blocks and the new waiting loop all go into one try block, and its handler does what `take_one` already does for a failing block: keep the first exception and set `failed`. That logic is now needed twice, so it becomes the local lambda `fail`.

For the waiting itself, the existing code suggests calling `report_ready()` after each join. That is a smaller change, but it follows the order of the threads and not the order of the blocks: if the first helper in `threads` holds the slowest block, nothing is gained. Polling the flags with a yield would report promptly, but it burns a processor that a helper could use. Waiting directly on the atomics needs C++20, and I do not want to assume that the build uses it. A condition variable next to the existing mutex does the job with the standard library alone.

A condition variable brings the risk of a lost wakeup. If a helper set its flag without the mutex, it could do so between the caller's check and the caller's sleep, and the notification would go nowhere. Therefore both `finished[b]` and `failed` are now stored while the mutex is held, and the notification follows once it is released. The mutex guards more than `error` now, so `error_lock` becomes plain `lock`. The price is one short lock and one notification per block, which should be negligible next to a block of real work. The flags stay atomic, because `report_ready` still reads them without the mutex, and its acquire load still pairs with the release store.

The wait must also end in every case. If the calling thread leaves its loop without a failure, every block number has been handed out, so each block that is still missing either sets its flag or goes through `fail`. The predicate accepts both outcomes for the block at `reported`. A notification for a later block wakes the thread, finds the predicate false and lets it sleep again. The mutex is released before `report_ready` runs, so a slow done does not stop helpers from marking their blocks as finished.

What happens after a failure in work stays as it is. `report_ready` checks `failed` before each call, so done is not called for further blocks once a failure is seen, and the first stored exception wins. If done throws while a helper is inside a block, that block runs to its end before the rethrow, because the join has to wait for it. The final `report_ready()` has no job left: without an error, the waiting loop ends only when `reported` equals `blocks`.

The caller in trisurface_compare.cpp takes its worker count from `available_processors()` up to a fixed maximum, or uses 1, so it can reach this path. Its done callback can already run between the calling thread's own blocks while helpers work, so running it beside them at the tail should be nothing new, but it is worth a check that it touches no state belonging to a block still in progress.

Tests should pin down that an exception from done comes out of `run_in_blocks` with several workers, and that done is not called again after it. The prompt tail deserves a test as well: a helper holds a late block until done has been called for the block before it. That test must choose which thread waits by the worker number, because the calling thread would otherwise wait for itself, and it needs a time limit so that a regression fails and does not hang. The existing expectations about order and about exceptions from work should hold unchanged.

@@ -2,8 +2,10 @@
  * Splits an index range into blocks and runs them on the calling thread plus helper threads, which
  * take block numbers from a shared atomic counter. Each finished block sets its flag with release
  * order. Between its own blocks, the calling thread calls done for the longest prefix of finished
- * blocks, so done sees each block's writes and runs in block order. The first exception is kept
- * under a mutex, and a shared flag stops new blocks from starting.
+ * blocks, so done sees each block's writes and runs in block order. Once no block is left to take,
+ * it sleeps until a helper extends that prefix and goes on calling done. The first exception, from
+ * work, from done or from starting a thread, is kept under a mutex, and a shared flag stops new
+ * blocks from starting.
  */
 #include "utils/parallel_blocks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -52,8 +55,19 @@
   std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[blocks]);
   for (std::size_t b = 0; b < blocks; ++b) finished[b].store(false, std::memory_order_relaxed);
   std::exception_ptr error;
-  std::mutex error_lock;
-  // Takes blocks until none is left or one has failed; false after a failure.
+  // Guards error, and the changes to failed and finished that the calling thread waits for.
+  std::mutex lock;
+  std::condition_variable changed;
+  // Called while handling an exception: keeps the first one and stops new blocks from starting.
+  auto fail = [&] {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!error) error = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+    changed.notify_one();
+  };
+  // Takes and runs one block; false when none is left or after a failure.
   auto take_one = [&](unsigned worker) {
     if (failed.load(std::memory_order_relaxed)) return false;
     const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
@@ -61,32 +75,49 @@
     try {
       range(b, [&](std::size_t begin, std::size_t end) { work(worker, begin, end); });
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(error_lock);
-      if (!error) error = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      fail();
       return false;
     }
-    finished[b].store(true, std::memory_order_release);
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      finished[b].store(true, std::memory_order_release);
+    }
+    changed.notify_one();
     return true;
   };
 
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
-  for (unsigned w = 1; w < workers; ++w)
-    threads.emplace_back([&, w] {
-      while (take_one(w)) {
-      }
-    });
   std::size_t reported = 0;
   auto report_ready = [&] {
     while (!failed.load(std::memory_order_relaxed) && reported < blocks &&
            finished[reported].load(std::memory_order_acquire))
       range(reported++, done);
   };
-  while (take_one(0)) report_ready();
+  try {
+    for (unsigned w = 1; w < workers; ++w)
+      threads.emplace_back([&, w] {
+        while (take_one(w)) {
+        }
+      });
+    while (take_one(0)) report_ready();
+    // Without a failure every block is taken by now, so each one still missing sets its flag or
+    // fails. The lock is released before done runs, so that helpers are not held up by it.
+    while (!failed.load(std::memory_order_relaxed) && reported < blocks) {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] {
+          return failed.load(std::memory_order_relaxed) ||
+                 finished[reported].load(std::memory_order_relaxed);
+        });
+      }
+      report_ready();
+    }
+  } catch (...) {
+    fail();
+  }
   // The threads hold references to these locals, so all of them are joined before rethrowing or
   // returning.
   for (std::thread &t : threads) t.join();
   if (error) std::rethrow_exception(error);
-  report_ready();
 }
